The tick benchmarks print a time whatever actually happened in the run. If the firmware faults, or the wheel stands still in the moving case or moves in an idle one, the figure looks like any other and is compared as if it were valid. The "ticks" counter of the idle-second benchmark is also worked out from a nominal 100 ticks per iteration, so it gives a plausible time per tick even when no tick was taken. Such runs should show up as benchmark errors that say what went wrong, and "ticks" should rest on the ticks the core really took.

BM_TickIdle and BM_TickWheelMoving end their timed loops with a DoNotOptimize on one colour value and then return. Nothing looks at whether the ticks did what the benchmark's name says. The difference between these two benchmarks is whether the colour wheel moves, and that depends on the application's mode, which the firmware itself manages. If a firmware change altered how that mode is entered or kept, the moving case could quietly turn into a second idle case, and its time would look like an improvement.

BM_IdleSecondOfTicksThroughTheCore has the more concrete error. Its "ticks" counter is double(state.iterations()) * APP_SYSTICKS_PER_SEC, with the kIsRate and kInvert flags, so it reads as host time per tick. The number of ticks is therefore a prediction. The loop body only asks the core to idle for vboard::kSecond, and nothing confirms that SysTick interrupts were dispatched during that second. A run that dispatches few or none costs the host less, so the counter is most flattering exactly when the benchmark is broken.

Take 50 iterations as an example. Today the counter uses 50 * 100 = 5000 ticks regardless of what the core did. If interrupts were masked and the loop took 1 ms of host time, it would show 200 ns per tick for ticks that never ran. With the count taken from the core, the same run has ticks equal to 0 and is reported as "no tick was taken". In a healthy run that dispatches 100 ticks per iteration, the count is again 5000 and the printed value has the same meaning as before.

For the count I use board.core.entries(FAULT_SYSTICK). The core keeps entries by exception number, and StartApp already uses FAULT_SYSTICK as the index of the SysTick vector, so the two agree. The board is built afresh for each call of the benchmark, so I take its count as starting from zero without recording a baseline. The SysTick model's expiries() would be the other candidate, but an expiry is only a request. With interrupts masked it would probably keep counting while the handler never ran, and the handler is what this benchmark is about.

For the fault and the wheel I want one check shared by the three benchmarks, called after the timed loop so that the measurement is not disturbed. It looks at board.core.fault() first and passes that text to SkipWithError. The order matters: a further tick on a core that has already faulted would access registers again, and the core may well refuse to carry on. Only when there is no fault does the check call SysTickIntHandler once more, untimed, and compare fColorWheelPos before and after with what the benchmark expects.

Comparing the position at the start of the loop with the one at the end would be simpler, but it is wrong for the moving case. The wheel covers 0 to 3 pi / 2 in steps of pi / 48 and then wraps, so some iteration counts could bring it back to where it began, and a correct run would be rejected. A single extra tick avoids this, since both a step and a wrap change the value. The extra tick shows the state in which the loop ended, so it does not prove that every earlier tick behaved, but it does catch a mode that was lost on the way or never taken.

In the idle-second benchmark I read the entries before this check, so that the extra tick cannot affect the count. That tick is also safe for the mode: each iteration starts with ulModeTimer at 0 and covers about 100 ticks, while APP_AUTO_MODE_TIMEOUT is 300. The counter keeps its name and flags, so anything that reads "ticks" from the output still finds it on a valid run. I return before setting it on a rejected run, which also avoids inverting a rate of zero.

There is no separate test to add here, because the checks are part of the benchmarks. What is worth confirming by hand is that all three still report times on the present firmware. Leaving out the mode assignment in the moving case for a very short run, or masking interrupts before the idle seconds, should then give an error in place of a time.

@@ -24,6 +24,25 @@
   app_start::clock_state_led_buttons();
 }
 
+// Called after the timed loop: reports the run as an error in place of its time when it was not
+// what the benchmark is to measure, because the firmware faulted or because the wheel moves when
+// it should stand still, or the other way round. One more tick, not timed, tells whether it moves
+// (comparing the loop's ends would not: the wheel wraps). Returns whether the run is valid.
+bool CheckRun(benchmark::State &state, const NativeBoard &board, bool wheel_should_move) {
+  if (const auto &fault = board.core.fault()) {
+    state.SkipWithError(fault->c_str());
+    return false;
+  }
+  const float before = g_sAppState.fColorWheelPos;
+  SysTickIntHandler();
+  const bool moved = g_sAppState.fColorWheelPos != before;
+  if (moved != wheel_should_move) {
+    state.SkipWithError(moved ? "the wheel moves on an idle tick" : "the wheel stands still");
+    return false;
+  }
+  return true;
+}
+
 void BM_TickIdle(benchmark::State &state) {
   NativeBoard board;
   vboard::Handler vectors[NUM_INTERRUPTS] = {};
@@ -33,6 +52,7 @@
     SysTickIntHandler();
   }
   benchmark::DoNotOptimize(g_sAppState.ulColors[RED]);
+  CheckRun(state, board, false);
 }
 BENCHMARK(BM_TickIdle);
 
@@ -46,6 +66,7 @@
     SysTickIntHandler();
   }
   benchmark::DoNotOptimize(g_sAppState.ulColors[RED]);
+  CheckRun(state, board, true);
 }
 BENCHMARK(BM_TickWheelMoving);
 
@@ -59,7 +80,17 @@
     g_sAppState.ulModeTimer = 0;
     board.core.idle(vboard::kSecond);
   }
-  state.counters["ticks"] = benchmark::Counter(double(state.iterations()) * APP_SYSTICKS_PER_SEC,
+  // The ticks the core took, read before the check takes one of its own.
+  const uint64_t ticks = board.core.entries(FAULT_SYSTICK);
+  if (!CheckRun(state, board, false)) {
+    return;
+  }
+  if (ticks == 0) {
+    state.SkipWithError("no tick was taken");
+    return;
+  }
+  // Host time per tick.
+  state.counters["ticks"] = benchmark::Counter(double(ticks),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_IdleSecondOfTicksThroughTheCore)->Unit(benchmark::kMicrosecond);
